The shift test checks ASL, ASR and LSR at every size, for a range of values and counts, against a step-by-step model. It always starts with carry set and does not choose how an instruction is fetched. The rotations through carry, the sixteen conditions of Bcc, DBcc and SETcc, and the bit numbers of the bit instructions have no such sweep, so a wrong table entry or count could go unnoticed. Please give them the same systematic coverage. The sweeps should run both through the command table and from the read-ahead bytes, and shifts and rotations should start with carry clear and set.

The strongest check here is the sweep over shift counts. For each size it takes a list of edge values, runs counts from 0 to 66, and compares register and flags with shiftStepwise, which applies one single-bit step at a time. That comparison does not share arithmetic with the emulator, so a slip in one place of the emulator can hardly be repeated in the model. The gap is that the sweep lists only the opcodes $05, $10 and $12, which are ASL, ASR and LSR.

ROLC ($1A) and RORC ($1B) are the instructions most likely to hide a count error. They turn over size + 1 bits, so a byte rotation repeats after 9 steps while the count is still taken modulo 64. A mistake in combining those two reductions may show only at particular counts, and named cases can reach just a few of them. A sweep over counts 0 to 66 meets all of them at every size.

The natural way to cover them is to extend shiftStepwise, since a rotation step differs from a shift step only in what enters at the open end. For ROLC the old carry goes into bit 0 and the top bit becomes the new carry. For RORC the old carry goes into the top bit and bit 0 becomes the new carry. The model therefore needs the carry from before the instruction, which a shift ignores. I do not want to reduce the count modulo size + 1 in the model, because that is exactly the shortcut the emulator may take, and the test should not share it.

The zero count needs care. Today the model returns c as false for k = 0, which is right for a shift but wrong for a rotation, because a rotation by zero keeps C. So c has to start as the incoming carry for the two rotation opcodes and as false otherwise, and the comment on the function has to say so.

The starting flags matter for the same reason. The sweep now sets S, C and V before each instruction, so C is never clear at the start. With a rotation, that would leave half of the inputs untested. Running the whole sweep once with carry clear and once with carry set fixes this, and for the shifts it also shows that their result does not depend on the old C.

I leave V of the rotations out of the sweep's comparison. The named cases check V for rotations, and they suggest the same sticky rule as for ASL, but I have not confirmed that rule for every count, for instance beyond a full turn. A sweep that asserts my guess would be worse than one that states its limits. For the three shifts, all four flag bits are still compared as before, so nothing there becomes weaker.

There is a second, quieter gap. RunCase runs each case twice, once from a cold fetch through the command table and once from the read-ahead bytes. The sweep calls Execute in a loop without a choice, so after the first instruction the code page is probably in the core's code window, and nearly everything then takes the short form. Assigning a default cpu68_CodeWindow empties it, because its default Key is the value that marks an empty window. A small helper that does this before a cold run gives the sweeps both paths without rebuilding the machine for each value.

I considered feeding generated rows to RunCases instead, since it already covers both paths. But it calls Open for every case and every path, and Open clears a mebibyte of memory and rewrites the vectors. For many thousands of combinations that is wasted work, and direct register set-up like the present sweep's is simpler. To avoid nesting the shift loops two levels deeper, I turn the sweep body into a function of the starting carry and the fetch path, and the test of the same name calls it four times.

The conditions deserve the same treatment. The emulator decides them with sixteen 16-bit constants indexed by the flags, so a single wrong digit affects one condition under a few flag combinations. Comparing against that table would prove nothing. Instead, the test derives each condition from its meaning: CC is C clear, LS is C or Z, GE is N equal to V, GT is GE with Z clear, and so on. Each odd condition is the opposite of the even one before it, so eight expressions are enough.

All 256 pairs of condition and flags then go through SETcc, Bcc and DBcc, the last two at their three displacement sizes. Condition 1 is skipped for Bcc because it means a subroutine call there, while for SETcc and DBcc it is simply false. For DBcc I use the counters 2 and 0. The first goes to 1 and branches when the condition fails, and the second wraps to all ones in the operand size and falls through.

Take GE, condition 12, as an example. With N and V both set it holds, so SETcc turns R0 from $1234 into $12FF, the byte branch ends at $1023, and DBcc leaves R3 at 2 and stops at $1003. With N alone it does not hold: SETcc gives $1200, the byte branch falls through to $1003, and DBcc lowers R3 to 1 and goes to $1023. The present sweep runs none of these instructions.

For a rotation, take ROLC on the byte $80 with count 10 and C clear. The present sweep never executes it. In the extended model the first step gives 0 with carry set, and the next nine steps are a full turn that brings back the same pair. So the expected byte is 0 with Z and C set, while the bits of R0 above the byte, which start set, must still be set.

The bit instructions are simple to state for every number: BITCHG, BITCLR and BITSET write the source with one bit changed, and Z tells whether that bit was clear before. The number is taken modulo 64, so running to 66 covers the wrap. I start with all four flags set, because the three writing forms must clear N, C and V, while BITTST must clear N and keep C and V. BITTST has no destination, so R2 must keep its marker value there.

Each sweep should also finish with the last exception still 0, since an instruction that wrongly raises an exception could otherwise be misread as a plain value error. The failure messages need to identify the combination, so I put the condition, flags, bit number, starting carry and fetch path into scoped traces where the assertions do not already print them. Only public helpers of the machine set-up are used, so no other file has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace machine68;
+
+// Executes code in one of the two ways of RunCase. Emptying the code window makes the fetch cold, so
+// the instruction goes through the command table; a warm run finds the page that the run before it
+// left in the window.
+void executeFetched(bool warm, const std::vector<uint8_t>& code) {
+  if (!warm) Core().Code = {};
+  Execute(code);
+}
 
 // Each row holds a name, the code bytes, the state before, the state after, and optionally memory
 // before and after. In a DBcc byte the high nibble is the register and the low nibble the
@@ -51,6 +59,55 @@
   });
 }
 
+// Whether condition 0 to 15 holds, from the meaning of its name. Each odd condition is the opposite
+// of the even one before it.
+bool conditionHolds(int condition, int64_t flags) {
+  const bool c = flags & C, v = flags & V, z = flags & Z, n = flags & N;
+  // T, CC, EQ, LS, PL, VC, GE, GT
+  const bool even[] = {true, !c, z, c || z, !n, !v, n == v, !z && n == v};
+  return even[condition >> 1] != ((condition & 1) != 0);
+}
+
+TEST(Branches, EveryConditionWithEveryCombinationOfFlags) {
+  Open();
+  for (int condition = 0; condition <= 15; ++condition)
+    for (int64_t flags = 0; flags <= 15; ++flags)
+      for (const bool warm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "condition " << condition << " flags " << flags << " warm " << warm);
+        const bool holds = conditionHolds(condition, flags);
+        Reg(0) = 0x1234;
+        Reg(cpu68_SR) = S | flags;
+        executeFetched(warm, {0x0F, static_cast<uint8_t>(condition), R(0)});  // SETcc
+        ASSERT_EQ(Reg(0), holds ? 0x12FF : 0x1200);
+        for (const uint8_t size : {B, W, L}) {
+          // Two bytes, then the displacement $20 in 1, 2 or 4 bytes.
+          const unsigned bytes = 1u << (size >> 6);
+          const int64_t behind = kCode + 2 + bytes;
+          std::vector<uint8_t> code(2 + bytes);
+          code.back() = 0x20;
+          if (condition != 1) {  // Bcc, where condition 1 is the subroutine call
+            code[0] = Op(0x06, size);
+            code[1] = static_cast<uint8_t>(condition);
+            Reg(cpu68_SR) = S | flags;
+            executeFetched(warm, code);
+            ASSERT_EQ(Reg(cpu68_PC), holds ? behind + 0x20 : behind) << "Bcc size " << int{size};
+          }
+          code[0] = Op(0x0A, size);  // DBcc on R3
+          code[1] = static_cast<uint8_t>(0x30 | condition);
+          for (const int64_t count : {2, 0}) {
+            Reg(3) = count;
+            Reg(cpu68_SR) = S | flags;
+            executeFetched(warm, code);
+            const int64_t lowered = (count - 1) & ((int64_t{1} << (8 * bytes)) - 1);
+            ASSERT_EQ(Reg(3), holds ? count : lowered) << "DBcc size " << int{size} << " count " << count;
+            ASSERT_EQ(Reg(cpu68_PC), !holds && count != 0 ? behind + 0x20 : behind)
+                << "DBcc size " << int{size} << " count " << count;
+          }
+        }
+      }
+  EXPECT_EQ(Reg(cpu68_LastException), 0);
+}
+
 TEST(Branches, FailedReturnAddressStoreLeavesSPLowered) {
   const LogCapture log;
   Open();
@@ -71,23 +128,26 @@
 
 // ---- Shifts and rotations ---------------------------------------------------------------------------
 
-// The shifts one step at a time, as their flags are defined.
+// The shifts and the rotations through carry one step at a time, as their flags are defined.
 struct StepResult {
   uint64_t value;
   // c is the last bit shifted out; v, set only by ASL, records whether the sign ever left its
-  // starting value.
+  // starting value. V of the rotations is left to the named cases.
   bool c, v;
 };
 
-// Applies k single-bit steps. With k = 0 the value is unchanged and c and v come back false, which
-// is what a zero count must leave in the flags.
-StepResult shiftStepwise(int op, uint64_t d, unsigned k, int bits) {
+bool rotates(int op) { return op == 0x1A || op == 0x1B; }  // ROLC, RORC
+
+// Applies k single-bit steps; carry is C before the instruction. With k = 0 the value is unchanged
+// and v comes back false, while c comes back false from a shift and as carry from a rotation, which
+// is what a zero count must leave in C.
+StepResult shiftStepwise(int op, uint64_t d, unsigned k, int bits, bool carry) {
   // A 64-bit size needs its own mask because shifting 1 by 64 bits is undefined.
   const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   const uint64_t top = uint64_t{1} << (bits - 1);
   const bool topOfD = d & top;
   uint64_t r = d;
-  bool c = false, v = false;
+  bool c = rotates(op) && carry, v = false;
   for (unsigned i = 0; i < k; ++i) {
     if (op == 0x05) {  // ASL
       c = r & top;
@@ -100,6 +160,14 @@
       // The original sign is shifted in at every step, so ASR of $80 by 9 gives $FF with carry
       // set.
       r = (r >> 1) | (topOfD ? top : 0);
+    } else if (op == 0x1A) {  // ROLC: the old carry enters at bit 0
+      const bool out = r & top;
+      r = ((r << 1) & mask) | uint64_t{c};
+      c = out;
+    } else if (op == 0x1B) {  // RORC: the old carry enters at the top
+      const bool out = r & 1;
+      r = (r >> 1) | (c ? top : 0);
+      c = out;
     } else {  // LSR
       c = r & 1;
       r >>= 1;
@@ -108,7 +176,8 @@
   return {r, c, v};
 }
 
-TEST(Shifts, EveryCountAgainstTheStepByStepDefinition) {
+// Every shift and rotation at every size with counts 0 to 66, starting with C as given.
+void everyCountStepByStep(bool carry, bool warm) {
   Open();
   const uint8_t sizes[] = {B, W, L, X};
   for (const uint8_t size : sizes) {
@@ -120,25 +189,34 @@
     // alternating patterns, and the bit below the sign with bit 1.
     const uint64_t values[] = {0, 1, top, top | 1, mask, mask >> 1, 0x5555555555555555 & mask,
                                0xAAAAAAAAAAAAAAAA & mask, (top >> 1) | 2};
-    for (const uint8_t op : {uint8_t{0x05}, uint8_t{0x10}, uint8_t{0x12}})
+    for (const uint8_t op : {uint8_t{0x05}, uint8_t{0x10}, uint8_t{0x12}, uint8_t{0x1A}, uint8_t{0x1B}})
       for (const uint64_t d : values)
         for (unsigned count = 0; count <= 66; ++count) {
           // Bits above the size are set and must come back unchanged.
           Reg(0) = static_cast<int64_t>(d | ~mask);  // bits above the size stay
           Reg(1) = count;
-          // C and V start set, so a zero count, which the model answers with both clear, has to
-          // clear them.
-          Reg(cpu68_SR) = S | C | V;
-          Execute({Op(op, size), R(1), R(0)});
-          const StepResult want = shiftStepwise(op, d, count & 63, bits);
+          // V starts set and C as given: a shift by zero has to clear both, a rotation by zero has
+          // to keep C.
+          Reg(cpu68_SR) = S | V | (carry ? C : 0);
+          executeFetched(warm, {Op(op, size), R(1), R(0)});
+          const StepResult want = shiftStepwise(op, d, count & 63, bits, carry);
           const int64_t flags = (want.c ? C : 0) | (want.v ? V : 0) | ((want.value & top) ? N : 0) |
                                 (want.value == 0 ? Z : 0);
           ASSERT_EQ(static_cast<uint64_t>(Reg(0)), want.value | ~mask)
               << std::hex << "op " << int{op} << " size " << int{size} << " d " << d << std::dec << " count " << count;
-          ASSERT_EQ(Reg(cpu68_SR) & 15, flags)
+          ASSERT_EQ(Reg(cpu68_SR) & (rotates(op) ? 15 & ~V : 15), flags)
               << std::hex << "op " << int{op} << " size " << int{size} << " d " << d << std::dec << " count " << count;
         }
   }
+}
+
+TEST(Shifts, EveryCountAgainstTheStepByStepDefinition) {
+  for (const bool carry : {false, true})
+    for (const bool warm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "carry " << carry << " warm " << warm);
+      everyCountStepByStep(carry, warm);
+      EXPECT_EQ(Reg(cpu68_LastException), 0);
+    }
 }
 
 TEST(Shifts, RotationsThroughCarryAndTheNamedCases) {
@@ -190,6 +268,32 @@
   });
 }
 
+TEST(BitInstructions, EveryBitNumberInEveryOperation) {
+  Open();
+  const uint64_t values[] = {0, 1, uint64_t{1} << 63, ~uint64_t{0}, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA};
+  // The size group selects the operation: B is BITCHG, W BITCLR, L BITSET and X BITTST.
+  for (const uint8_t group : {B, W, L, X})
+    for (const uint64_t d : values)
+      for (unsigned number = 0; number <= 66; ++number)
+        for (const bool warm : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "group " << int{group} << " d " << d << " number " << number
+                                          << " warm " << warm);
+          const uint64_t bit = uint64_t{1} << (number & 63);
+          Reg(0) = static_cast<int64_t>(d);
+          Reg(1) = number;
+          Reg(2) = 0x1234;
+          Reg(cpu68_SR) = S | N | Z | V | C;
+          std::vector<uint8_t> code = {Op(0x07, group), R(1), R(0)};
+          if (group != X) code.push_back(R(2));
+          executeFetched(warm, code);
+          // BITTST has no destination, so R2 stays, and it alone keeps C and V.
+          const uint64_t want = group == B ? d ^ bit : group == W ? d & ~bit : group == L ? d | bit : 0x1234;
+          ASSERT_EQ(static_cast<uint64_t>(Reg(2)), want);
+          ASSERT_EQ(Reg(cpu68_SR) & 15, ((d & bit) ? 0 : Z) | (group == X ? C | V : 0));
+        }
+  EXPECT_EQ(Reg(cpu68_LastException), 0);
+}
+
 TEST(BitInstructions, TheSupervisorBitThroughSR) {
   const LogCapture log;
   // CLRS in supervisor state: user state, the stacks change places.
